The narration load tests check the answer of `audio_load` but say too little about what a load leaves behind. Missing are a replacement narration named by the index, a failed metadata fetch or damaged file when no copy is stored, and a load overtaken by a later one. A second account should also be shown to start from its own position and rate. Where loads succeed, fall back or are refused, the tests should also check the player and the current narration, because a correct answer can hide the wrong episode being ready to play.

`audio_load` has two results: the JSON object it answers with, and the state it leaves in the player and in `narration().current`. The tests are thorough about the first and uneven about the second. `DownloadsOnceThenPlaysFromTheDevice` waits for a paused player with a duration of 6000 ms and then takes `current_mu` to compare the handout and user. After the repeated load in the same test, only the answer, the empty request log and the silent progress channel are checked.

The same unevenness appears in the refresh test. When a failed refresh falls back to the stored narration, the check is that `durationMs` is 5000. That number comes from the reply, so a load that answers correctly but leaves the player empty, or leaves another handout as current, still passes. The refusal branch beside it does look at `player().loaded`, so the success branch is the weaker of the two.

I want one description of a good final state that any test can use. It has three parts: the player is loaded and paused at the expected position, its duration is the expected one, and the current narration names the expected handout and the signed-in user. The player part has to be polled, because the existing tests already treat the player as catching up shortly after the answer. The current narration can be read directly, as the account test does right after its load.

These belong in the `NarrationLoad` class beside `write_index`, not in the shared narration fixture, since they describe what loading promises. I keep the check of the current narration separate from the check of a paused player. The test with malformed handout ids needs the first without the second: its narration is playing at that moment, and it has to stay current while it plays. An empty-state check covers the opposite outcome.

The first missing behaviour is a real replacement. The contract of `audio_load` is that the copy on the device is used while the backend publishes no other. With a stored 5-second narration and a 7-second one added on the backend, the order matters. Before the index names the new file, a load should answer 5000 and send no request. Once the index carries the new hash, the next load should answer 7000 after one metadata request and one file download. A further load should answer 7000 with neither.

That sequence catches two opposite mistakes. An implementation that ignores the index stays at 5000, and one that compares the index with an outdated hash downloads the file on every load. I also compare the cues and the last progress message with the new narration, so new audio paired with old metadata does not pass. The index is written once in this test, which keeps the cause of the refresh unambiguous.

The second gap is failure with nothing to fall back on. The fallback cases check a duration that comes from a copy already on the device. Without such a copy, an interrupted reply, a 503 or a malformed 200 must end in an error. The file transfer needs the same treatment, because a reply with status 200 can still carry bytes that do not match the announced hash.

For the file I choose three kinds of damage: one flipped bit in the last byte, a body cut to half its length, and one extra byte at the end. The flipped version has the right size, so a size check alone would accept it. The other two have the wrong size as well as the wrong hash. In each case the load should answer `ok` false with an error, give no `durationMs`, and leave both the player and the current narration empty.

I do not pin the exact error code in these cases. The contract promises a code but does not say which one belongs to a failed verification, and guessing it would make the test assert something nobody has decided. What matters more is that nothing damaged is kept. After the six failures, an ordinary load of the same handout must make one metadata request and one download and then answer 5000. A damaged file stored under the correct hash would show up there, either as zero downloads or as a failed load.

The third gap is overlap. `audio_load` promises that a load overtaken before it reaches the player answers `failed` and leaves the player to the later one. Sleeping for a guessed time would make such a test unreliable, but the fake backend can hold a reply until it is released. I hold the file download of a 6-second narration and wait until the backend reports one held reply. Then I load a 4-second narration that is already on the device. Using a stored narration for the later load means that only one transfer is in flight.

With that arrangement the values are easy to follow. The later load answers `ok` and the player is paused at 0 with a duration of 4000. After the release, the earlier load answers `{"ok": false, "error": "failed"}`, and the player must still show 4000 rather than 6000, with the same handout current. Loading the slow handout again on its own must then succeed and give 6000. I do not count downloads for that last load, because the contract does not say whether the overtaken file is kept.

The held load has to run on a second thread, since the fixture's `load` blocks until the command answers. `std::async` fits because its future returns the JSON object, and this needs `<future>` included here. The command call waits at most five seconds, so the test releases the reply as soon as the later load is checked. If an expectation fails along the way, the call's time limit still lets the future finish.

The account test already shows that two users share the stored file. It should also show that they do not share listening state, which is kept in each user's own database. I store a position of 900 ms and a rate of 1.25 for the first user before the first load, so no late position save from a paused player can overwrite it. The narration lasts 4000 ms, so 900 lies before the final three seconds and is a valid start. The second user must get 0 and 1.0.

For the malformed ids, the comment says that they are answered before anything is touched, yet the check after the loop is only that the player is still playing. I clear the request log first and then require it to be empty, with the original handout still current. The refusal of a file that is no narration keeps its two checks, expressed through the shared empty-state check. No existing expectation is loosened: the paused check in the first test gains the position and keeps the duration, handout and user.

@@ -4,6 +4,8 @@
 #include "narration_fixture.h"
 #include "vault/sealed_file.h"
 
+#include <future>
+
 namespace telv::app {
 namespace {
 
@@ -15,6 +17,32 @@
 
 class NarrationLoad : public testing::NarrationFixture {
  protected:
+  // The current narration is `handout`, listened to by the signed-in user.
+  void expect_current(const std::string& handout) {
+    std::lock_guard l(narration().current_mu);
+    ASSERT_TRUE(narration().current);
+    EXPECT_EQ(narration().current->handout_id, handout);
+    EXPECT_EQ(narration().current->user_id, user_);
+  }
+
+  // What a load that worked leaves behind: `handout` is current and the player, which may take a
+  // moment to get there, is paused at `start_ms` of an episode of `duration_ms`.
+  void expect_paused_at(const std::string& handout, std::int64_t start_ms, std::int64_t duration_ms) {
+    EXPECT_TRUE(eventually([&] {
+      const auto s = player();
+      return s.loaded && !s.playing && static_cast<std::int64_t>(s.position_ms) == start_ms &&
+             static_cast<std::int64_t>(s.duration_ms) == duration_ms;
+    }));
+    expect_current(handout);
+  }
+
+  // What a refused load leaves behind: no episode in the player and no current narration.
+  void expect_empty() {
+    EXPECT_FALSE(player().loaded);
+    std::lock_guard l(narration().current_mu);
+    EXPECT_FALSE(narration().current);
+  }
+
   // Writes the account's narration index of the demo exam: one entry naming `sha` for `handout`.
   void write_index(const std::string& handout, const std::string& sha) {
     const auto path = root() / "demo" / "handouts" / "audio" / user_ / "index.json";
@@ -53,13 +81,7 @@
     }
   }
   // Loaded paused at the start, with the handout as the current narration.
-  EXPECT_TRUE(eventually([&] { return player().loaded && !player().playing && player().duration_ms == 6000; }));
-  {
-    std::lock_guard l(narration().current_mu);
-    ASSERT_TRUE(narration().current);
-    EXPECT_EQ(narration().current->handout_id, h);
-    EXPECT_EQ(narration().current->user_id, user_);
-  }
+  expect_paused_at(h, 0, 6000);
 
   // The metadata is there and the index names nothing else: no request at all.
   fake_.clear_log();
@@ -67,6 +89,39 @@
   EXPECT_EQ(again.value("ok", false), true);
   EXPECT_TRUE(fake_.requests().empty());
   EXPECT_TRUE(on_channel(32).empty());
+  expect_paused_at(h, 0, 6000);
+}
+
+TEST_F(NarrationLoad, AReplacementNamedByTheIndexIsDownloadedOnceAndPlayed) {
+  const std::string h = demo_handout(0);
+  fake_.add_narration(h, tone_narration(5.0));
+  ASSERT_EQ(load(h).value("ok", false), true);
+  const auto newer = tone_narration(7.0, 660.0);
+  fake_.add_narration(h, newer);
+
+  // The index does not name the newer file yet: the stored one is used without asking.
+  fake_.clear_log();
+  EXPECT_EQ(load(h)["durationMs"], 5000);
+  EXPECT_TRUE(fake_.requests().empty());
+  expect_paused_at(h, 0, 5000);
+
+  write_index(h, sha_of(newer.bytes));
+  const json replaced = load(h, "Handout", 33);
+  ASSERT_EQ(replaced.value("ok", false), true) << replaced.dump();
+  EXPECT_EQ(replaced["durationMs"], 7000);
+  EXPECT_EQ(nlohmann::json::parse(replaced["cues"].dump()), nlohmann::json::parse(newer.cues.dump()));
+  EXPECT_EQ(requests_to("/v1/app-handout-audio"), 1u);
+  EXPECT_EQ(narration_downloads(), 1u);
+  const auto progress = on_channel(33);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), (json{{"received", newer.bytes.size()}, {"total", newer.bytes.size()}}));
+  expect_paused_at(h, 0, 7000);
+
+  // Now the stored file is the one the index names.
+  fake_.clear_log();
+  EXPECT_EQ(load(h)["durationMs"], 7000);
+  EXPECT_EQ(requests_to("/v1/app-handout-audio"), 0u);
+  EXPECT_EQ(narration_downloads(), 0u);
 }
 
 TEST_F(NarrationLoad, ARefreshThatFailsFallsBackToTheStoredNarrationExceptWhenTheBackendHasNone) {
@@ -101,10 +156,58 @@
       EXPECT_FALSE(player().loaded) << c.what;
     } else {
       EXPECT_EQ(r["durationMs"], 5000) << c.what;
+      SCOPED_TRACE(c.what);
+      expect_paused_at(h, 0, 5000);
     }
     EXPECT_EQ(requests_to("/v1/app-handout-audio"), 1u) << c.what;
     EXPECT_EQ(narration_downloads(), 0u) << c.what;
   }
+}
+
+TEST_F(NarrationLoad, WithNoStoredCopyAFailedFetchIsAnErrorAndNothingOfItIsKept) {
+  const std::string h = demo_handout(1);
+  const auto served = tone_narration(5.0);
+  fake_.add_narration(h, served);
+  const std::string metadata = "/v1/app-handout-audio";
+  const std::string file = sample::FakeBackend::narration_path(sha_of(served.bytes));
+
+  sample::ScriptedReply dropped = sample::reply(200, std::string(400, ' '));
+  dropped.drop = true;
+  std::string flipped = served.bytes;  // the right size, one bit wrong
+  flipped.back() = static_cast<char>(flipped.back() ^ 1);
+  struct Case {
+    std::string what;
+    std::string path;
+    sample::ScriptedReply reply;
+  };
+  const Case cases[] = {
+      {"backend unreachable", metadata, dropped},
+      {"busy", metadata, sample::reply(503, "{}")},
+      {"malformed", metadata, sample::reply(200, R"({"handoutId":"x"})")},
+      {"file altered", file, sample::reply(200, flipped, "audio/ogg")},
+      {"file cut short", file, sample::reply(200, served.bytes.substr(0, served.bytes.size() / 2), "audio/ogg")},
+      {"file too long", file, sample::reply(200, served.bytes + "x", "audio/ogg")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake_.clear_scripts();
+    fake_.script(c.path, c.reply);
+    const json r = load(h);
+    EXPECT_EQ(r.value("ok", true), false) << r.dump();
+    EXPECT_TRUE(r.contains("error")) << r.dump();
+    EXPECT_FALSE(r.contains("durationMs")) << r.dump();
+    expect_empty();
+  }
+
+  // The next load fetches the whole narration: no damaged file passes for a stored one.
+  fake_.clear_scripts();
+  fake_.clear_log();
+  const json r = load(h);
+  ASSERT_EQ(r.value("ok", false), true) << r.dump();
+  EXPECT_EQ(r["durationMs"], 5000);
+  EXPECT_EQ(requests_to(metadata), 1u);
+  EXPECT_EQ(narration_downloads(), 1u);
+  expect_paused_at(h, 0, 5000);
 }
 
 TEST_F(NarrationLoad, ARefusedAddressIsAskedForAgainOnceThenBusy) {
@@ -140,10 +243,13 @@
   for (std::size_t at : {8, 13, 18, 23}) undashed[at] = '0';
   std::string not_hex = h;
   not_hex[0] = 'g';
+  fake_.clear_log();
   for (const std::string& bad : {std::string("123"), undashed, not_hex}) {
     EXPECT_EQ(load(bad), (json{{"ok", false}, {"error", "invalid"}})) << bad;
   }
   EXPECT_TRUE(player().playing);
+  EXPECT_TRUE(fake_.requests().empty());
+  expect_current(h);
 
   // A subtopic's id finds its handout, which is another handout.
   EXPECT_EQ(load(testing::demo_subtopic(3)), (json{{"ok", false}, {"error", "handout_gone"}}));
@@ -155,15 +261,47 @@
   junk.bytes = "OggS but not really a narration file";
   fake_.add_narration(other, junk);
   EXPECT_EQ(load(other), (json{{"ok", false}, {"error", "invalid_audio"}}));
-  EXPECT_FALSE(player().loaded);
-  std::lock_guard l(narration().current_mu);
-  EXPECT_FALSE(narration().current);
+  expect_empty();
+}
+
+TEST_F(NarrationLoad, ALoadOvertakenByALaterOneLeavesThePlayerToIt) {
+  const std::string stored = demo_handout(6);
+  fake_.add_narration(stored, tone_narration(4.0));
+  ASSERT_EQ(load(stored).value("ok", false), true);
+
+  const std::string slow = demo_handout(7);
+  const auto served = tone_narration(6.0);
+  fake_.add_narration(slow, served);
+  sample::ScriptedReply held = sample::reply(200, served.bytes, "audio/ogg");
+  held.hold = true;
+  fake_.script(sample::FakeBackend::narration_path(sha_of(served.bytes)), held, 1);
+
+  // The file of the earlier load is still on its way when the later load, which needs no
+  // download, goes to the player.
+  auto overtaken = std::async(std::launch::async, [&] { return load(slow); });
+  EXPECT_TRUE(eventually([&] { return fake_.held() == 1; }));
+  EXPECT_EQ(load(stored).value("ok", false), true);
+  expect_paused_at(stored, 0, 4000);
+
+  fake_.release_held();
+  EXPECT_EQ(overtaken.get(), (json{{"ok", false}, {"error", "failed"}}));
+  expect_paused_at(stored, 0, 4000);
+
+  // On its own the same handout loads.
+  ASSERT_EQ(load(slow).value("ok", false), true);
+  expect_paused_at(slow, 0, 6000);
 }
 
 TEST_F(NarrationLoad, AnotherAccountOnTheSameStoreDownloadsNothing) {
   const std::string h = demo_handout(5);
   fake_.add_narration(h, tone_narration(4.0));
-  ASSERT_EQ(load(h).value("ok", false), true);
+  // The first user's own position and rate, stored before any player could save over them.
+  in_db_write([&](store::Connection& conn) { return audio::save_audio_progress_job(conn, h, 900, 1); });
+  in_db_write([&](store::Connection& conn) { return audio::save_audio_rate_job(conn, "1.25"); });
+  const json first = load(h);
+  ASSERT_EQ(first.value("ok", false), true) << first.dump();
+  EXPECT_EQ(first["startMs"], 900);
+  EXPECT_EQ(first["rate"].get<double>(), 1.25);
   const std::string first_user = user_;
 
   sample::FakeAccount second;
@@ -176,8 +314,10 @@
   EXPECT_EQ(r.value("ok", false), true) << r.dump();
   EXPECT_EQ(requests_to("/v1/app-handout-audio"), 1u);  // its own metadata comes from the backend
   EXPECT_EQ(narration_downloads(), 0u);                 // the file is the one already stored
-  std::lock_guard l(narration().current_mu);
-  EXPECT_EQ(narration().current->user_id, user_);
+  // The file is shared, the listening state is not.
+  EXPECT_EQ(r["startMs"], 0);
+  EXPECT_EQ(r["rate"].get<double>(), 1.0);
+  expect_paused_at(h, 0, 4000);
 }
 
 TEST(NarrationStart, SavedPositionThenLastBlockThenTheStart) {
